The Yearly Payroll Summary tests compare the report's figures only when every pay mode is asked for. With a single pay mode, or with any other range of periods, they look at nothing but the months listed. A report that lists the right months but adds in the other pay mode's payslips, or counts a daily-paid employee twice, would pass.

Please have the tests also check the staff count and gross pay of each listed month and the gross total. For ALL, M and D, they should also check November 2024's figures and the range's totals.

The parameterised range test computes the report for each PeriodCase, takes the first cell of every detail line and compares the joined periods with the case's months string. That is the only comparison it makes. Everything to the right of the period, and everything below the last month, is computed and then ignored.

This matters most for the pay mode. In the case from 11-2024 to 03-2025 with "D", the expectation is "11-2024 03-2025". November 2024 is a month in which both employees are paid, one monthly and one daily. If the report chose its months by pay mode but summed every payslip of those months, November would show a gross of 3,900.00 instead of 900.00, and the case would still succeed.

The figures written out above kPayslips cover every pay mode together, with a range total of 11,350.00 gross and 9,679.60 net. The rendered text and the PDF described at the top of the file are probably both made for that same selection, so a fault that appears only when a pay mode narrows the rows would escape them as well. I want figures that differ from one pay mode to the next.

I split the work in two. The existing range cases gain the staff count and gross pay of each month, plus the gross total. A second, smaller parameterised test keeps the range at November 2024 to March 2025, varies only the pay mode, and looks at November's line and all the totals. Putting every column into every PeriodCase would make those cases very hard to read.

For the range cases, staff count and gross pay are enough. They show which payslips went into a month, whatever the deductions are. In the case from 10-2024 to 12-2024 with ALL, the present test accepts the line list as soon as the periods read "10-2024 11-2024 12-2024". With the new fields it must also give the staff counts "1 2 1", the gross figures "1,000.00 3,900.00 4,000.00" and a total of 8,900.00. A payslip from outside the range would disturb that total.

For "D" over November 2024 to March 2025, the range case expects "1 1" for staff, "900.00 450.00" for gross and 1,350.00 as the total. November's 900.00 is 400 + 500, two payslips of the same employee. The staff count of 1 therefore also pins down that a person with two payslips in a month is counted once, even when that person is the only one left after the pay mode is applied.

The pay mode test goes further across the line. For M, November must read 3,000.00 gross, 330.00 and 390.00 EPF, 14.75 and 51.65 SOCSO and 5.90 for both EIS columns, with 2,599.35 net. For D, the same columns are 900.00, 99.00 and 117.00, 4.50 and 15.75, and 1.80 twice, with 794.70 net. I write the sums out in the comment above kPayslips, next to those for every pay mode, so that a reader can check them by hand.

The two modes also check each other. The M and D net totals are 8,488.05 and 1,191.55, and together they make the 9,679.60 of every pay mode. The gross totals, 10,000.00 and 1,350.00, make 11,350.00. I include ALL as a third case of the same test, so the three sets of figures stand side by side and an arithmetic slip in one of them is easy to see.

Reading cells by position needs some care. BandTexts returns the texts in print order, which is the order in which the engine lays out the items, and that need not be the order a reader sees on the paper. The range test already takes the first text as the period, but I do not want to extend that assumption to nine columns. A LayoutItem carries its rectangle, so a small helper gathers the texts of each detail printing and orders them by left edge. The period, staff count and gross pay are then the first three cells as they appear on the page.

The totals need a different treatment. They are not in a detail band, and which footer holds them is a layout choice that this test has no reason to fix. A second helper collects the texts of the group, page and report footers, and the test asks whether each expected total is among them. This check says nothing about which column a total stands under. The stored expected text probably fixes that already for the whole report. It also cannot tell whether an amount shared by two columns, such as the EIS total, is printed once or twice.

The tax column needs one exception. The daily-paid payslips have no tax, and whether an absent tax prints as a zero or as a blank is not what these cases are about. The November comparison therefore stops after the EIS columns and looks for the net pay separately in the line, and the D totals name no tax. M and ALL both expect 350.00 among their totals, so the tax sum is still checked wherever there is some.

The cases that list no month must stay as they are. A PeriodCase that names only its months would leave the added pointers null, and comparing a std::string with a null pointer is not safe. I give the new members an empty string as their default instead. An empty list joins to an empty string, so staff and gross are still compared for those cases. The total is compared only when the case gives one, because what a report without rows prints as its total is a separate question.

The failure output should say what went wrong without a debugger. The containment checks print the missing figure together with the texts that were searched. The new case type gets its own PrintTo, in the same way as PeriodCase, so a failing case is named by its pay mode. The range cases keep the name they print today, since the range and the pay mode already identify them.

None of this changes how the report is opened or which payslips are inserted, and the month comparison keeps its expected values. The additional includes are only for the containers that the helpers use. The file's opening description has to change, because it speaks of one parameterised test that compares only months.

@@ -3,14 +3,18 @@
  * 2 April 2025. Each test opens the report file and fills its four parameters through Open. The
  * first test compares the rendered text with a stored expected text. The second renders a PDF,
  * searches its single page for the month and total lines, and saves a page image. The
- * parameterised test computes the report for each PeriodCase and compares the months listed in the
- * detail bands with the case's expectation.
+ * parameterised tests compute the report for each PeriodCase, comparing the months, staff counts and
+ * gross pay of the detail bands and the gross total with the case, and for each PayModeCase,
+ * comparing the line of November 2024 and the totals of the range.
  */
 #include <gtest/gtest.h>
 
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "LayoutTexts.h"
 #include "PageImage.h"
@@ -34,6 +38,14 @@
 //   03-2025  gross 450.00; net 450 - 50 - 2.25 - 0.90 = 396.85
 //   totals   gross 11,350.00; EPF 1,249.00 and 1,476.00; SOCSO 51.00 and 178.55; EIS 20.40 (both);
 //            tax 350.00; net 3,394.05 + 3,289.35 + 2,599.35 + 396.85 = 9,679.60
+// The same range by pay mode:
+//   M 11-2024  gross 3,000.00; EPF 330.00, 390.00; SOCSO 14.75, 51.65; EIS 5.90 (both); net 2,599.35; staff 1
+//     totals   gross 3,000 + 4,000 + 3,000 = 10,000.00; EPF 1,100.00 and 1,300.00; SOCSO 44.25 and 154.95;
+//              EIS 17.70 (both); tax 350.00; net 2,599.35 + 3,289.35 + 2,599.35 = 8,488.05
+//   D 11-2024  gross 400 + 500 = 900.00; EPF 99.00, 117.00; SOCSO 4.50, 15.75; EIS 1.80 (both);
+//              no tax; net 353.20 + 441.50 = 794.70; staff 1
+//     totals   gross 900 + 450 = 1,350.00; EPF 149.00 and 176.00; SOCSO 6.75 and 23.60;
+//              EIS 2.70 (both); no tax; net 794.70 + 396.85 = 1,191.55
 constexpr const char* kPayslips = R"(
   INSERT INTO Payslip (PaySlip_No, Employee_No, Pay_Mode, Pay_Date, Basic, Bonus, EESEPF, EEREPF, EESSOCSO, EERSOCSO,
                        EESSIP, EERSIP, TaxAfterZakat, CP38) VALUES
@@ -46,6 +58,32 @@
     ('S7', 'E2', 'D', '2025-03-08 00:00:00', 450, NULL, 50, 59, 2.25, 7.85, 0.9, 0.9, NULL, NULL),
     ('S8', 'E1', 'M', '2025-04-30 00:00:00', 3000, NULL, 330, 390, 14.75, 51.65, 5.9, 5.9, 50, 0);
 )";
+
+// The cells of each detail line from left to right, as they stand on the paper, whatever order the
+// report file gives its elements in.
+std::vector<QStringList> DetailLines(const report::ReportContent& content) {
+  std::vector<QStringList> lines;
+  if (!content.layout) return lines;
+  std::map<int, QMultiMap<double, QString>> printings;  // each printing's texts by their left edge
+  for (const report::LayoutPage& page : content.layout->pages) {
+    for (const report::LayoutItem& item : page.items) {
+      if (item.band != report::BandKind::Detail) continue;
+      if (item.kind != report::ElementKind::Text && item.kind != report::ElementKind::Field) continue;
+      printings[item.instance].insert(item.rect.left(), item.text);
+    }
+  }
+  for (const auto& printing : printings) lines.push_back(printing.second.values());
+  return lines;
+}
+
+// Every text of the report's footers, among them the totals of the range.
+QStringList FooterTexts(const report::ReportContent& content) {
+  QStringList texts;
+  for (const report::BandKind band :
+       {report::BandKind::GroupFooter, report::BandKind::PageFooter, report::BandKind::ReportFooter})
+    for (const QStringList& printing : BandTexts(content, band)) texts << printing;
+  return texts;
+}
 
 class YearlyPayrollSummaryTest : public testing::Test {
  protected:
@@ -104,6 +142,9 @@
   const char* to;
   const char* payMode;
   const char* months;  // the months listed, blank-separated
+  const char* staff = "";  // the staff count of each month listed, blank-separated
+  const char* gross = "";  // the gross pay of each month listed, blank-separated
+  const char* total = "";  // the gross total; not compared when empty
 };
 
 // Gives googletest a readable name for a failing case, such as "11-2024 to 03-2025 D", instead of
@@ -117,25 +158,77 @@
 TEST_P(YearlyPayrollSummaryRangeTest, ListsTheMonthsOfTheRangeAndPayMode) {
   const PeriodCase& c = GetParam();
   const report::ReportContent content = fixture.Compute(Open(c.from, c.to, c.payMode));
-  QStringList months;
-  // The first cell of each detail line is its period. An empty list joins to "", which the
-  // no-month cases expect.
-  for (const QStringList& line : BandTexts(content, report::BandKind::Detail)) months << line.first();
+  QStringList months, staff, gross;
+  // Each detail line begins with its period, staff count and gross pay. An empty list joins to "",
+  // which the no-month cases expect.
+  for (const QStringList& line : DetailLines(content)) {
+    months << line.value(0);
+    staff << line.value(1);
+    gross << line.value(2);
+  }
   EXPECT_EQ(months.join(' ').toStdString(), c.months);
+  EXPECT_EQ(staff.join(' ').toStdString(), c.staff);
+  EXPECT_EQ(gross.join(' ').toStdString(), c.gross);
+  const QString total = QString::fromLatin1(c.total);
+  if (!total.isEmpty()) {
+    const QStringList footers = FooterTexts(content);
+    EXPECT_TRUE(footers.contains(total)) << c.total << "\n" << footers.join('\n').toStdString();
+  }
 }
 
 // Periods order by year first, though their texts begin with the month.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, YearlyPayrollSummaryRangeTest,
-    testing::Values(PeriodCase{"12-2024", "01-2025", "all", "12-2024 01-2025"},
-                    PeriodCase{"01-2025", "12-2025", "ALL", "01-2025 03-2025 04-2025"},
-                    PeriodCase{"10-2024", "12-2024", "ALL", "10-2024 11-2024 12-2024"},
-                    PeriodCase{"12-2023", "05-2026", "M", "10-2024 11-2024 12-2024 01-2025 04-2025"},
-                    PeriodCase{"11-2024", "03-2025", "D", "11-2024 03-2025"},
-                    PeriodCase{"11-2024", "03-2025", "Daily", "11-2024 03-2025"},
-                    PeriodCase{"11-2024", "03-2025", "Monthly", "11-2024 12-2024 01-2025"},
+    testing::Values(PeriodCase{"12-2024", "01-2025", "all", "12-2024 01-2025", "1 1", "4,000.00 3,000.00", "7,000.00"},
+                    PeriodCase{"01-2025", "12-2025", "ALL", "01-2025 03-2025 04-2025", "1 1 1",
+                               "3,000.00 450.00 3,000.00", "6,450.00"},
+                    PeriodCase{"10-2024", "12-2024", "ALL", "10-2024 11-2024 12-2024", "1 2 1",
+                               "1,000.00 3,900.00 4,000.00", "8,900.00"},
+                    PeriodCase{"12-2023", "05-2026", "M", "10-2024 11-2024 12-2024 01-2025 04-2025", "1 1 1 1 1",
+                               "1,000.00 3,000.00 4,000.00 3,000.00 3,000.00", "14,000.00"},
+                    PeriodCase{"11-2024", "03-2025", "D", "11-2024 03-2025", "1 1", "900.00 450.00", "1,350.00"},
+                    PeriodCase{"11-2024", "03-2025", "Daily", "11-2024 03-2025", "1 1", "900.00 450.00", "1,350.00"},
+                    PeriodCase{"11-2024", "03-2025", "Monthly", "11-2024 12-2024 01-2025", "1 1 1",
+                               "3,000.00 4,000.00 3,000.00", "10,000.00"},
                     PeriodCase{"02-2025", "02-2025", "ALL", ""},
                     PeriodCase{"03-2025", "11-2024", "ALL", ""},
                     PeriodCase{"11-2024", "03-2025", "X", ""}));
 
+// One pay mode over November 2024 to March 2025. In November both employees are paid, each in a pay
+// mode of their own. The tax is named only among the totals, and only where there is some.
+struct PayModeCase {
+  const char* payMode;
+  const char* november;  // November's first nine cells, from the period to the EIS, blank-separated
+  const char* novemberNet;
+  const char* totals;  // blank-separated
+};
+
+void PrintTo(const PayModeCase& c, std::ostream* out) { *out << "pay mode " << c.payMode; }
+
+class YearlyPayrollSummaryPayModeTest : public YearlyPayrollSummaryTest,
+                                        public testing::WithParamInterface<PayModeCase> {};
+
+TEST_P(YearlyPayrollSummaryPayModeTest, AddsOnlyThePayslipsOfThePayMode) {
+  const PayModeCase& c = GetParam();
+  const report::ReportContent content = fixture.Compute(Open("11-2024", "03-2025", c.payMode));
+  const std::vector<QStringList> lines = DetailLines(content);
+  ASSERT_FALSE(lines.empty());
+  const QStringList& november = lines.front();
+  EXPECT_EQ(november.mid(0, 9).join(' ').toStdString(), c.november);
+  EXPECT_TRUE(november.contains(QString::fromLatin1(c.novemberNet)))
+      << c.novemberNet << "\n" << november.join(' ').toStdString();
+  const QStringList footers = FooterTexts(content);
+  for (const QString& total : QString::fromLatin1(c.totals).split(' '))
+    EXPECT_TRUE(footers.contains(total)) << total.toStdString() << "\n" << footers.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PayModes, YearlyPayrollSummaryPayModeTest,
+    testing::Values(PayModeCase{"ALL", "11-2024 2 3,900.00 429.00 507.00 19.25 67.40 7.70 7.70", "3,394.05",
+                                "11,350.00 1,249.00 1,476.00 51.00 178.55 20.40 350.00 9,679.60"},
+                    PayModeCase{"M", "11-2024 1 3,000.00 330.00 390.00 14.75 51.65 5.90 5.90", "2,599.35",
+                                "10,000.00 1,100.00 1,300.00 44.25 154.95 17.70 350.00 8,488.05"},
+                    PayModeCase{"D", "11-2024 1 900.00 99.00 117.00 4.50 15.75 1.80 1.80", "794.70",
+                                "1,350.00 149.00 176.00 6.75 23.60 2.70 1,191.55"}));
+
 }  // namespace
